When several inodes of the table share the watch of one folder, an event about an entry of that folder is noted for the first of them alone. The others hear nothing of entries created, deleted or renamed, and files recorded under them keep names that are no longer true. Entry events should reach every inode sharing the folder's watch, renames and moves of subfolders included. A renamed entry should end up in an inode of the folder whose path is known, if there is one. Folders with a single inode must behave as before.

The table keeps one `Inode` per name of a file or folder, and those of the same file share one watch of the kernel, linked by `nextOfWatch`. `note` starts from `firstOfWatch(event.wd)`. Events without a name are passed to `noteItself` in a loop over that chain, but an event with a name goes to `noteEntry(*each, event)` for the first inode, and then `note` returns. The rest of the chain is never consulted.

For a folder that has only one inode this makes no difference. A folder can have more, though. A bind mount makes it reachable by two paths, and the kernel gives both the same watch. A folder that moved to a place where its name is unknown and is then opened by its new path probably gets a second inode too, while the first one lives on without a name.

Take watch 7 with inodes A and B, in that order, and an `IN_CREATE` event for an entry "x". At present A is noted with `SeenEntries` and B gets nothing, so whoever has registered for the folder through B is not told that its contents changed. With the new lines both A and B are noted with `SeenEntries`.

Renames go wrong in a more lasting way. Suppose a file "a" is recorded under B and is renamed to "b" in the same folder. `table_.named(folder, name)` is asked about A only, so the leaving half finds no inode and nothing goes into `moves_` for it. The arriving half then has nothing to match, and the inode under B goes on claiming the name "a". With the new lines the leaving half finds it under B, forgets the name and records the cookie, and the arriving half names it "b".

The obvious remedy is to call `noteEntry` once per inode from `note`, as the loop for `noteItself` does. I decide against it because the handling of moves keeps state that belongs to the event and not to an inode. `noteArrival` erases the records of a cookie as soon as it has matched them, so the first inode in the chain would claim every arriving entry and the second would find none left, whichever of the two suits the entry better.

Subfolders would fare worse under that loop. For an `IN_MOVED_FROM` event, A would become the pending `movedOutOf_`, and then the call for B would run `endBatch`, which notes A with `SeenSubfolders` straight away. A plain rename inside the folder would then look like a change in the number of subfolders, which is what the pending state is meant to prevent.

So `noteEntry` still gets the event once, with the first inode of the watch, and each step inside it covers the whole chain. The member functions keep their signatures, since their declarations live in the header. What they share goes into small functions in the anonymous namespace: `noteEach` sets flags along the chain, and `namedInEach` collects the entries of a given name from all of the folder's inodes.

For subfolders, `movedOutOf_` can stay a single weak pointer that stands for the whole watch. The test for coming back compares `left->watch` with `folder.watch` instead of comparing addresses. When the two halves of a rename carry the same cookie and the same watch, the pending move is dropped and no inode is noted. In the other cases `SeenSubfolders` goes to the whole chain. If the one inode kept there dies before the batch ends, the pending note dies with it, as it does today.

`endBatch` needs some care. Between the leaving half and the end of the batch the kernel can end the watch, after which `firstOfWatch` probably finds nothing for that inode. Relying on the chain alone would then lose a note that is set today, so in that case `endBatch` notes the remembered inode itself. I do not follow its `nextOfWatch` there, because I would have to check what the table leaves in that link once a watch is forgotten. The event queue calls `endBatch` without arguments, and that stays as it is.

An arriving entry needs one particular inode of the folder to be put in. `folderFor` first takes the one the entry is already in, provided it belongs to this folder and its path is known. Otherwise it takes the first one with a known path. If no path is known, the entry keeps its inode when it is inside already, or goes to the first of the chain. I prefer a known path because an entry is probably looked at through the path of its folder, so putting it under an inode without one would leave it hard to find.

With a single inode, every branch of `folderFor` gives that same inode, so the call to `setName` gets the same folder as now. `namedInEach` gives the list that `named` gives, and `noteEach` makes a single call to `note`. That is the case I expect existing tests to cover, and its results do not change.

`noteArrival` also releases places: `forgetPlace` takes a replaced file out of its folder before the moved ones are named. I therefore collect the folder's inodes as shared pointers before that loop, and `folderFor` picks from this collection. `folderFor` returns its shared pointer by value. That matters because `setName` takes the folder by reference, and it would otherwise be handed the very `folder` member that it is about to assign.

The loop over files already standing at the arriving name keeps its rules: one with the watch of the moved file is skipped, one that is still the same at its name ends the function, and any other is noted with `SeenNameTaken`. It now merely runs over the entries of all the folder's inodes. The comment at the top of the file says that only events without an entry's name go to every inode, so it has to be corrected as well.

A test should give one folder two inodes on the same watch, register for both, and check that creating and deleting an entry notes both. It should rename a file recorded under the second inode and check its new name and folder, once with that inode's path known and once with only the first one's known. It should also rename a subfolder inside the folder and expect no `SeenSubfolders` on either inode, then move it away and expect the flag on both after `endBatch`.

@@ -1,10 +1,11 @@
 /*
  * Turns each inotify event into Seen flags on the inodes of the table. Events naming an entry of a
- * watched folder go to noteEntry; the others go to every inode sharing the watch. A rename is
+ * watched folder go to noteEntry, the others to noteItself; both kinds reach every inode sharing
+ * the watch, since a folder can have several inodes in the table just as a file can. A rename is
  * matched by its cookie: the leaving half is kept in moves_, and the arriving half gives the inode
- * its new name. A subfolder that leaves a folder is noted as a change of its subfolders only if it
- * does not come back into the same folder, which endBatch decides once the events at hand are
- * read.
+ * its new name, in an inode of the folder whose path is known if there is one. A subfolder that
+ * leaves a folder is noted as a change of its subfolders only if it does not come back into the
+ * same folder, by whichever inode, which endBatch decides once the events at hand are read.
  */
 #include "zqticker/platform/system/InotifyNotes_p.h"
 
@@ -20,6 +21,44 @@
 // Both halves of a move follow each other closely.
 constexpr std::size_t MostMoves = 16;
 
+// Below, `first` is the first of the inodes that share a watch.
+
+void noteEach(InodeTable& table, Inode& first, std::uint32_t what) {
+  for (auto* each = &first; each; each = each->nextOfWatch)
+    table.note(*each, what);
+}
+
+// The entries called `name` of a folder, whichever of its inodes they are in.
+std::vector<Inode*> namedInEach(const InodeTable& table, const Inode& first,
+                                const QByteArray& name) {
+  std::vector<Inode*> all;
+  for (const auto* each = &first; each; each = each->nextOfWatch) {
+    const auto some = table.named(*each, name);
+    all.insert(all.end(), some.begin(), some.end());
+  }
+  return all;
+}
+
+std::vector<std::shared_ptr<Inode>> eachOf(Inode& first) {
+  std::vector<std::shared_ptr<Inode>> all;
+  for (auto* each = &first; each; each = each->nextOfWatch)
+    all.push_back(each->shared_from_this());
+  return all;
+}
+
+// The one of `folders`, all inodes of the same folder, that an arriving entry is put in. One with a
+// known path is preferred, and the one that the entry is in already to another of its kind.
+std::shared_ptr<Inode> folderFor(const Inode& entry,
+                                 const std::vector<std::shared_ptr<Inode>>& folders) {
+  const bool inside = entry.folder && entry.folder->watch == folders.front()->watch;
+  if (inside && !entry.folder->path.isEmpty())
+    return entry.folder;
+  for (const auto& each : folders)
+    if (!each->path.isEmpty())
+      return each;
+  return inside ? entry.folder : folders.front();
+}
+
 std::uint32_t when(bool condition, std::uint32_t what) {
   return condition ? what : 0;
 }
@@ -35,6 +74,7 @@
   auto* each = table_.firstOfWatch(event.wd);
   // A name means the watch is a folder and the event is about one of its entries.
   if (each && event.len > 0) {
+    // Called once for all inodes of the watch: the halves of a move are matched per event.
     noteEntry(*each, event);
     return;
   }
@@ -78,12 +118,12 @@
 void InotifyNotes::noteEntry(Inode& folder, const inotify_event& event) {
   if (!(event.mask & OfEntries))
     return; // the attributes of an entry
-  table_.note(folder, SeenEntries);
+  noteEach(table_, folder, SeenEntries);
   if (event.mask & IN_ISDIR)
     noteFolderMove(folder, event);
 
   const QByteArray name(event.name);
-  for (Inode* inode : table_.named(folder, name)) {
+  for (Inode* inode : namedInEach(table_, folder, name)) {
     table_.note(*inode, SeenNameTouched | when(event.mask & IN_DELETE, SeenNameRemoved));
     FileSnapshot found;
     // A note can be older than the name.
@@ -109,7 +149,9 @@
     return;
   // Every record of this rename is used up, found or not.
   std::erase_if(moves_, [cookie](const Move& each) { return each.cookie == cookie; });
-  for (Inode* old : table_.named(folder, name)) {
+  // Collected first, as entries leave their places below.
+  const auto folders = eachOf(folder);
+  for (Inode* old : namedInEach(table_, folder, name)) {
     FileSnapshot found;
     if (old->watch == moved.front()->watch)
       continue; // it was opened by its new name already
@@ -120,15 +162,17 @@
     table_.forgetPlace(*old);
   }
   for (const auto& inode : moved)
-    table_.setName(*inode, folder.shared_from_this(), name);
+    table_.setName(*inode, folderFor(*inode, folders), name);
 }
 
 // A subfolder that is renamed inside the folder leaves the number of subfolders as it was, unless
 // it takes the place of another; a look at the number tells.
 void InotifyNotes::noteFolderMove(Inode& folder, const inotify_event& event) {
-  // Out of and back into the same folder within one batch.
-  const bool inside = event.mask & IN_MOVED_TO && folderMove_ == event.cookie &&
-                      movedOutOf_.lock().get() == &folder;
+  // Out of and back into the same folder within one batch. The watch tells the folder: the inode
+  // in movedOutOf_ stands for all that share it.
+  const auto left = movedOutOf_.lock();
+  const bool inside = event.mask & IN_MOVED_TO && folderMove_ == event.cookie && left &&
+                      left->watch == folder.watch;
   if (inside) {
     movedOutOf_.reset();
     return;
@@ -140,13 +184,18 @@
     movedOutOf_ = folder.weak_from_this();
   } else {
     // A subfolder came in or left: the count has changed.
-    table_.note(folder, SeenSubfolders);
+    noteEach(table_, folder, SeenSubfolders);
   }
 }
 
 void InotifyNotes::endBatch() {
-  if (const auto folder = movedOutOf_.lock())
-    table_.note(*folder, SeenSubfolders);
+  if (const auto folder = movedOutOf_.lock()) {
+    // The watch can have ended since the move; the folder is then noted by itself.
+    if (auto* first = table_.firstOfWatch(folder->watch))
+      noteEach(table_, *first, SeenSubfolders);
+    else
+      table_.note(*folder, SeenSubfolders);
+  }
   movedOutOf_.reset();
 }
 
